When a benchmark launch misbehaves, nothing is left to look at. A launch without a writable folder of its own gets a temporary one, which is deleted when the launch ends. Setting the environment variable NAILSPA_BENCH_KEEP to a folder should make such launches place their writable folders there and leave them in place. Each kept folder should also hold the levels entered and the touches made, in order, plus the final frame as a picture and the final scene as JSON. Launches given a folder by the caller, and runs without the variable, should behave as they do now.

A fresh launch builds its writable folder under `temp_directory_path()`, and the destructor passes that folder to `remove_all`. That suits measuring, but it destroys the evidence as soon as a launch ends. If a benchmark counts draw calls that look wrong, the stored settings are gone, and there is no record of where the touches went or what was on screen at the end.

The need is for inspection after the fact, so the switch has to be reachable without rebuilding the benchmarks. An environment variable fits, because the callers construct `LaunchedGame` themselves and a new constructor argument would mean touching each of them. It also reaches child processes by inheritance, which matters because `addMissingResource` exists for lines seen in another process of the benchmark.

I read the variable once and keep the result in a function-local static. An unset or empty value gives an empty path, which means launches are not kept. A relative value is made absolute at that first read, because the resource code documents that it creates directories from absolute paths only. A later change of the current directory therefore does not move the kept launches either.

The naming needs more care than it does today. In process 4321 the present code names the first fresh folder `nailspa_bench_4321_1` and the next `nailspa_bench_4321_2`. Since those folders are normally deleted, a reused process id rarely matters. Once folders stay, a later process with id 4321 could land in an old folder and start with the earlier player's settings, so the launch would not be fresh at all.

For kept launches I therefore let `create_directories` decide. It returns true only when it made the folder, so the loop raises the counter until it has a new one. With the variable set to `/tmp/kept` and `/tmp/kept/nailspa_bench_4321_1` already there, the first launch gets `/tmp/kept/nailspa_bench_4321_2`. The present lines know no such variable and use `nailspa_bench_4321_1` under the temporary directory.

When the folder cannot be created, `create_directories` throws out of the constructor. I prefer that to quietly falling back to a temporary folder, because someone who sets the variable wants the files and should learn at once that the path is unusable. The constructor can already throw from `temp_directory_path()`, so this adds no new manner of failing. Without the variable, the path expression and the counter stay exactly as they are.

The settings alone do not explain a launch, so I also record what was done to it. Each line of `steps.txt` starts with the stage's total frame count, followed by the step. A touch at design (384, 823) after 151 frames becomes `151 down 384 823`. The present `down` only converts that point to frame (384, 457) and hands it to the input, leaving no trace.

I record design units rather than frame pixels, because those are the units the benchmarks pass in, so a line can be compared directly with the calling code. The conversion in `toFrame` remains the only place where the y axis is flipped. `tap` needs nothing of its own, since it goes through `down` and `up` and thus yields two lines.

Touches alone would be misleading, because `enterLevel` changes the scene without any touch. It therefore writes a line such as `0 level 3` before it sets the pass level. The frame count comes from the stage, and nothing here resets it for a launch, so it may start above zero in a second launch of the same process. The differences between lines are what a reader should rely on, and the comment says that the count belongs to the stage.

The stream is opened in append mode for each step and closed again straight away. Keeping one stream open would be cheaper, but it would need either a new member or process-wide state that has to follow whichever launch is alive. Opening per step avoids both. The line is also written before the touch is delivered, so a crash while handling it still leaves that touch as the last entry.

This does cost time. Benchmarks call `down` and `move` while they drive a screen, probably inside measured loops, so a kept run should not be compared with an ordinary one. The comment at the top of the file states this. When the variable is unset, the extra work per touch is a check of one flag and of whether one path is empty.

The ending is saved in the destructor body, where `_host` is still alive because members are destroyed afterwards. `saveShot` and `saveDump` already exist on the host, so I reuse them for `last.png` and `last.json`. They run only when `_started` is true, as a host that never started has no frame or scene to save. A failure to write either is printed to stderr and does not stop the other, nor does it lead to the folder being removed.

A launch on a folder given by the caller is left out entirely. `_freshWritable` is false there, so it records no steps and saves no ending, and its destructor returns without deleting, as now. Adding files to a returning player's folder could disturb what that benchmark means to measure. One consequence of keeping is that a benchmark which launches repeatedly leaves one folder per fresh launch, which the user has to clear away.

A test should pin down the ordinary case first: with the variable unset, the fresh folder is gone after destruction. Since the value is read once, the kept case needs its own process with the variable set beforehand. There, two launches in turn should leave two separate folders, each with `last.png` and `last.json`, and a single `tap` should leave a `down` line followed by an `up` line with the same coordinates. A folder already present under the first name should be skipped and left unchanged.

@@ -4,6 +4,11 @@
  * options and gives the host a GL context; started() must be true before the game is driven.
  * Touches go to the host's input, while queries look through the scene held by the Stage
  * singleton. Log lines about missing resources gather in one list for the process.
+ *
+ * With the environment variable NAILSPA_BENCH_KEEP naming a folder, launches that get a fresh writable
+ * folder get it there, and it stays after the launch. Beside what the game stored it then holds
+ * steps.txt (levels entered and touches, in order), last.png (the final frame) and last.json (the
+ * final scene). Writing them takes time, so do not compare the timings of such a run with others.
  */
 #include "LaunchedGame.h"
 
@@ -30,6 +35,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace bench {
 
@@ -51,6 +58,57 @@
 int& launchCount() {
     static int launches = 0;
     return launches;
+}
+
+// The folder NAILSPA_BENCH_KEEP names, or an empty path when launches are not kept. Read once, and
+// made absolute, since the engine creates folders from absolute paths only.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("NAILSPA_BENCH_KEEP");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// A folder handed in by the caller is the caller's: nothing is added to it.
+bool keepsLaunch(bool freshWritable) {
+    return freshWritable && !keepFolder().empty();
+}
+
+// The counter is raised before use: in process 4321 the first fresh folder ends in _4321_1 and the
+// next in _4321_2. Kept folders outlive their process and process ids come round again, so there a
+// name already taken is passed over; create_directories() is true only for a folder it made.
+std::filesystem::path freshFolder() {
+    const std::string prefix = "nailspa_bench_" + std::to_string(::getpid()) + "_";
+    if (keepFolder().empty()) {
+        return std::filesystem::temp_directory_path() / (prefix + std::to_string(++launchCount()));
+    }
+    std::filesystem::path folder;
+    do {
+        folder = keepFolder() / (prefix + std::to_string(++launchCount()));
+    } while (!std::filesystem::create_directories(folder));
+    return folder;
+}
+
+// Starts a line of a kept launch's steps.txt with the stage's total frame count; the caller writes the
+// rest, as in "151 down 384 823" (design units) or "0 level 3". Opened anew for each step, so a launch
+// that crashes leaves its steps up to the crash.
+std::ofstream nextStep(const std::filesystem::path& folder) {
+    std::ofstream steps(folder / "steps.txt", std::ios::app);
+    steps << eng::Stage::getInstance().getTotalFrames() << ' ';
+    return steps;
+}
+
+// The final frame and scene of a kept launch. The host must still be running.
+void saveEnding(const app::GameHost& host, const std::filesystem::path& folder) {
+    const std::string picture = (folder / "last.png").string();
+    if (!host.saveShot(picture)) {
+        std::fprintf(stderr, "could not write %s\n", picture.c_str());
+    }
+    const std::string dump = (folder / "last.json").string();
+    if (!host.saveDump(dump)) {
+        std::fprintf(stderr, "could not write %s\n", dump.c_str());
+    }
 }
 
 // Design y grows upwards and touch y downwards: design (384, 823) becomes frame (384, 457).
@@ -85,11 +143,8 @@
 LaunchedGame::LaunchedGame(std::unique_ptr<eng::GLContext> context, const std::filesystem::path& writable)
     : _writable(writable)
     , _freshWritable(writable.empty()) {
-    // The counter is raised before use: in process 4321 the first fresh folder ends in _4321_1 and
-    // the next in _4321_2.
     if (_freshWritable) {
-        _writable = std::filesystem::temp_directory_path() /
-                    ("nailspa_bench_" + std::to_string(::getpid()) + "_" + std::to_string(++launchCount()));
+        _writable = freshFolder();
     }
     forgetEverything();
     app::AppOptions options;
@@ -105,6 +160,13 @@
 }
 
 LaunchedGame::~LaunchedGame() {
+    if (keepsLaunch(_freshWritable)) {
+        // A host that never started has no frame or scene to save.
+        if (_started) {
+            saveEnding(_host, _writable);
+        }
+        return;
+    }
     if (!_freshWritable) {
         return;
     }
@@ -128,15 +190,25 @@
     glFinish();
 }
 
+// Touches are recorded before they are delivered, so one that crashes the game is the last step listed.
 void LaunchedGame::down(const eng::Vec2& p) {
+    if (keepsLaunch(_freshWritable)) {
+        nextStep(_writable) << "down " << p.x << ' ' << p.y << '\n';
+    }
     _host.input().touchDown(0, toFrame(p));
 }
 
 void LaunchedGame::move(const eng::Vec2& p) {
+    if (keepsLaunch(_freshWritable)) {
+        nextStep(_writable) << "move " << p.x << ' ' << p.y << '\n';
+    }
     _host.input().touchMove(0, toFrame(p));
 }
 
 void LaunchedGame::up(const eng::Vec2& p) {
+    if (keepsLaunch(_freshWritable)) {
+        nextStep(_writable) << "up " << p.x << ' ' << p.y << '\n';
+    }
     _host.input().touchUp(0, toFrame(p));
 }
 
@@ -150,6 +222,9 @@
 // Level and role are set before the scene is replaced. Settling takes 150 frames of 1/60 s, 2.5 s
 // of game time.
 void LaunchedGame::enterLevel(int number) {
+    if (keepsLaunch(_freshWritable)) {
+        nextStep(_writable) << "level " << number << '\n';
+    }
     GameData::getInstance()->setPassLevel(number);
     GameData::getInstance()->setSelRole(1);
     SceneManager::getInstance()->replaceScene("GameScene");
